bench_servicemedia covers the subtitle job and the probe of a source, but has no figure for cutting a video, which is re-encoding work. A `--cut VIDEO` mode is wanted. It should time one cut as the stand-in makes it, including its check of the written part, against a plain ffmpeg run with the cut's own arguments. It should report time, processor time and ratio as the subtitle comparison does. `--seconds S` sets the cut's length, 10 by default, taken from the middle of the picture. A file that cannot be cut should be refused with a reason. Subtitle and probe output must stay as they are.

The benchmark has two modes today. Without `--probe`, `main` times the subtitle job against a plain silencedetect pass, and with `--probe` it hands over to `probeBench`. The option loop knows nothing about a cut, and it also passes silently over words it does not recognise. So `bench_servicemedia --cut clip.mp4` leaves `probed` and `source` empty, falls through to `hourRecording()` and measures the subtitle job on the generated recording, which has nothing to do with `clip.mp4`.

A cut deserves its own figure because its cost has a different shape. The service's media header describes `cutPart` as a cut that is made and then checked, and `cutArguments` as ffmpeg's arguments for the same span, re-encoded. Those two functions give the comparison directly: the same encoding work on both sides, with the stand-in's own handling and check on one side only. The ratio then says what that handling costs.

I considered timing a whole split through the service, as the subtitle mode does with its job. That would need the request's form for a split and would mix in how many cuts run at once, so a change in the ratio would be hard to attribute. Calling `cutPart` directly in this process keeps the figure about one thing. It is also how `probeBench` treats `probeMedia`, so the tool stays consistent.

The plain side has to be fair. I use the list from `cutArguments` unchanged and put only `-hide_banner`, `-nostats` and `-nostdin` in front, none of which alters the encoding. `cutPart` is called with its default thread count, which its header says means as many as ffmpeg takes. The plain run gets no thread setting from me either.

The existing loop in `main` already does what the cut needs: it alternates which side goes first, takes the processor time of ended children around each side, stops at a failure, and prints a line per run with the ratio. Writing that out a second time would leave two copies that have to agree on how a run is counted. I therefore move it into `takeTurns`, working on two `Side` values. Each `Side` carries its name, its failure text, the function that performs one run, and the figures collected so far.

`takeTurns` returns the ratios, and an empty list means that a run failed. That is unambiguous because `runs` is held to at least 1 where the option is read, so a successful comparison always has at least one ratio. The failure test remains `<= 0` on the time of either side, with the measured side's message taking precedence when both fail, as in the present loop.

The subtitle mode must print the same text as before. Take a run where the job needs 12 s with 14 s of processor time and the plain pass needs 8 s with 8.5 s. The present lines print `run 1: job 12.00 s (processor 14.00 s), plain pass 8.00 s (processor 8.50 s), ratio 1.50`. Under the new lines the names `job` and `plain pass` come from the two sides, `secondsText` formats each pair with two decimals, and the line is identical. The summary still says `plain silencedetect`, so I write that wording out there instead of reusing the side's name.

I leave `probeBench` with its own loop. It reports milliseconds and prints no processor time, so fitting it into `takeTurns` would need a unit and a choice of line format that only it would use. The cut reports in seconds with processor time, exactly like the subtitle job, so those two are the natural pair to share the code.

`plainRun` currently builds its silencedetect arguments inside the function that starts and checks ffmpeg. The plain cut needs the same starting, the same discarded output and the same exit checks with other arguments. I split it: `ffmpegRun` takes the arguments and returns seconds or a negative number, and `plainRun` becomes the silencedetect call on top of it. The clock still starts before the process is set up and the failure condition is the same one.

The span is taken from the middle of the picture, because a file's opening seconds are often a still or black frame that encodes unusually fast. For a 60 s video with the default length, `length` is 10, `from` is 25 and `to` is 35. For a 6 s video, `length` is reduced to 6 and the cut runs from 0 to 6, so a short clip works without the option. `--seconds 0`, or text that is not a number, becomes 1 s, in the same spirit as `--runs`.

Some inputs have to be turned away before any timing. If `probeMedia` returns nothing, the message says that the file could not be probed. A file whose `picture` is below 0, such as a sound recording, is reported as having no picture to cut. A source found cut short gives a non-empty `cutOffReason`, and that reason is printed after the file's name. All three return 1, the same code the other failures use. The probe itself happens once, outside the timed part, because its cost already has its own mode.

Both outputs go into a `QTemporaryDir`, so nothing is left behind, and each side removes its own earlier output before its run. This matters from the second run on: plain ffmpeg without `-y` does not overwrite an existing file when it cannot ask. For the stand-in the removal happens before the clock starts, and for the plain side it happens before `ffmpegRun` is entered, so neither time includes it.

When `cutPart` fails it returns an error text meant to explain why, so I print it before the general message `the cut failed`. Processor time comes from `childrenCpu()`, which counts children that have ended. That covers the ffmpeg the plain side runs, and it covers the stand-in's helper programs provided `cutPart` waits for them as direct children, which it probably does. Work done inside this process is not counted, and I expect it to be small beside an encode.

A check of this should pin down three things. The subtitle mode's run lines and its two summary lines keep their exact wording. `--cut` on a short generated video exits with 0 and prints one line per run, then the median and the ratio's spread. A sound file passed to `--cut` exits with 1 and says that it has no picture. The ratio itself depends on the machine and on the video, so it should not be asserted beyond being positive.

@@ -18,6 +18,13 @@
 // file's pages are dropped from the page cache before each (posix_fadvise), as after a reboot.
 //
 //   bench_servicemedia --probe VIDEO [--cold] [--runs N]
+//
+// With --cut it times one cut of a video as the stand-in makes it (`cutPart`, its check of the
+// written part included) against one plain ffmpeg with the cut's own arguments, in turns: S
+// seconds (10 without --seconds) from the middle of the picture, the whole of a shorter one.
+// Printed as for the subtitles: both times, the processor time of each, and their ratio.
+//
+//   bench_servicemedia --cut VIDEO [--seconds S] [--runs N]
 
 #include "config/AppConstants.h"
 #include "config/AppGlobal.h"
@@ -42,6 +49,7 @@
 #include "MediaTools.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +63,50 @@
 using bench::wait;
 
 QTextStream out(stdout);
+
+// One side of a comparison, and what each of its runs took.
+struct Side
+{
+    QString name;                // in the line of each run
+    QString failure;             // said when a run failed
+    std::function<double()> run; // one run: its seconds, or a negative number when it failed
+    QList<double> times{};       // seconds
+    QList<double> cpus{};        // processor seconds of the programs it ran
+
+    void time()
+    {
+        const double before = childrenCpu();
+        times << run();
+        cpus << childrenCpu() - before;
+    }
+};
+
+// "1.23 s (processor 4.56 s)".
+QString secondsText(double seconds, double cpu)
+{
+    return QStringLiteral("%1 s (processor %2 s)").arg(seconds, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+}
+
+// Times `work` against `plain`, `runs` times, the two taking turns going first, and prints a line
+// for each run. The ratios of their times, run by run; empty, the failure printed, when one failed.
+QList<double> takeTurns(int runs, Side &work, Side &plain)
+{
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        Side &first = i % 2 == 0 ? work : plain;
+        Side &second = i % 2 == 0 ? plain : work;
+        first.time();
+        second.time();
+        if (work.times.last() <= 0 || plain.times.last() <= 0) {
+            out << (work.times.last() <= 0 ? work.failure : plain.failure) << Qt::endl;
+            return {};
+        }
+        ratios << work.times.last() / plain.times.last();
+        out << "  run " << i + 1 << ": " << work.name << " " << secondsText(work.times.last(), work.cpus.last()) << ", " << plain.name << " "
+            << secondsText(plain.times.last(), plain.cpus.last()) << ", ratio " << QString::number(ratios.last(), 'f', 2) << Qt::endl;
+    }
+    return ratios;
+}
 
 QString hourRecording()
 {
@@ -132,19 +184,25 @@
     return figures.at(0).toDouble() / 1000;
 }
 
-// One plain pass of silencedetect over `source`, with the job's own filter: its seconds, or a
-// negative number when it failed.
-double plainRun(const QString &source)
+// One plain ffmpeg with `args`, whatever it prints dropped: its seconds, or a negative number when
+// it failed.
+double ffmpegRun(const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostats", "-i", source, "-vn", "-af", "silencedetect=noise=-30dB:d=0.4", "-f", "null", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// One plain pass of silencedetect over `source`, with the job's own filter: as ffmpegRun.
+double plainRun(const QString &source)
+{
+    return ffmpegRun({"-hide_banner", "-nostats", "-i", source, "-vn", "-af", "silencedetect=noise=-30dB:d=0.4", "-f", "null", "-"});
 }
 
 // `file`'s pages dropped from the page cache.
@@ -202,6 +260,50 @@
     return 0;
 }
 
+// A cut of `seconds` from the middle of `file`'s picture, the stand-in's against plain ffmpeg's.
+int cutBench(const QString &file, double seconds, int runs)
+{
+    const auto media = stubmedia::probeMedia(file);
+    if (!media || media->picture < 0) {
+        out << file << (media ? " has no picture to cut" : " could not be probed") << Qt::endl;
+        return 1;
+    }
+    const QString reason = stubmedia::cutOffReason(*media);
+    if (!reason.isEmpty()) {
+        out << file << ": " << reason << Qt::endl;
+        return 1;
+    }
+    const double length = std::min(seconds, media->duration());
+    const double from = (media->duration() - length) / 2;
+    const double to = from + length;
+    QTemporaryDir dir;
+    const QString cutFile = dir.filePath(QStringLiteral("cut.mp4"));
+    const QString plainFile = dir.filePath(QStringLiteral("plain.mp4"));
+    const QStringList plainArgs = QStringList{"-hide_banner", "-nostats", "-nostdin"} + stubmedia::cutArguments(file, *media, from, to, plainFile);
+    Side cut{QStringLiteral("cut"), QStringLiteral("the cut failed"), [&] {
+                 QFile::remove(cutFile);
+                 QElapsedTimer clock;
+                 clock.start();
+                 const stubmedia::ToolRun made = stubmedia::cutPart(file, *media, from, to, cutFile);
+                 const double elapsed = clock.nsecsElapsed() / 1e9;
+                 if (!made.ok)
+                     out << made.error << Qt::endl;
+                 return made.ok ? elapsed : -1.0;
+             }};
+    Side plain{QStringLiteral("plain ffmpeg"), QStringLiteral("the plain ffmpeg failed"), [&] {
+                   QFile::remove(plainFile);
+                   return ffmpegRun(plainArgs);
+               }};
+    const QList<double> ratios = takeTurns(runs, cut, plain);
+    if (ratios.isEmpty())
+        return 1;
+    out << "cut of " << QString::number(length, 'f', 1) << " s at " << QString::number(from, 'f', 1) << " s of " << file << " (" << media->width << "x"
+        << media->height << "), median of " << runs << " runs: cut " << secondsText(median(cut.times), median(cut.cpus)) << ", plain ffmpeg "
+        << secondsText(median(plain.times), median(plain.cpus)) << Qt::endl;
+    out << "cut / plain ffmpeg: " << spread(ratios, 2) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,7 +314,8 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--one-job"))
         return job(args.at(2), args.at(3));
     int runs = 5;
-    QString source, probed;
+    double seconds = 10;
+    QString source, probed, cutVideo;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
@@ -220,52 +323,29 @@
             source = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--probe"))
             probed = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--cut"))
+            cutVideo = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--seconds"))
+            seconds = std::max(1.0, args.at(i + 1).toDouble());
     }
     if (!probed.isEmpty())
         return probeBench(probed, args.contains(QLatin1String("--cold")), runs);
+    if (!cutVideo.isEmpty())
+        return cutBench(cutVideo, seconds, runs);
     if (source.isEmpty())
         source = hourRecording();
     if (source.isEmpty()) {
         out << "the recording could not be made" << Qt::endl;
         return 1;
     }
-    QList<double> jobs, plains, ratios, jobCpus, plainCpus;
     qsizetype cues = 0;
-    for (int i = 0; i < runs; ++i) {
-        double job = -1, plain = -1, jobCpu = 0, plainCpu = 0;
-        auto timeJob = [&] {
-            const double before = childrenCpu();
-            job = jobRun(source, &cues);
-            jobCpu = childrenCpu() - before;
-        };
-        auto timePlain = [&] {
-            const double before = childrenCpu();
-            plain = plainRun(source);
-            plainCpu = childrenCpu() - before;
-        };
-        if (i % 2 == 0) {
-            timeJob();
-            timePlain();
-        } else {
-            timePlain();
-            timeJob();
-        }
-        if (job <= 0 || plain <= 0) {
-            out << (job <= 0 ? "the job failed" : "the plain pass failed") << Qt::endl;
-            return 1;
-        }
-        jobs << job;
-        plains << plain;
-        jobCpus << jobCpu;
-        plainCpus << plainCpu;
-        ratios << job / plain;
-        out << "  run " << i + 1 << ": job " << QString::number(job, 'f', 2) << " s (processor " << QString::number(jobCpu, 'f', 2) << " s), plain pass "
-            << QString::number(plain, 'f', 2) << " s (processor " << QString::number(plainCpu, 'f', 2) << " s), ratio " << QString::number(ratios.last(), 'f', 2)
-            << Qt::endl;
-    }
-    out << "语音转字幕 on " << source << " (" << cues << " cues), median of " << runs << " runs: job " << QString::number(median(jobs), 'f', 2)
-        << " s (processor " << QString::number(median(jobCpus), 'f', 2) << " s), plain silencedetect " << QString::number(median(plains), 'f', 2)
-        << " s (processor " << QString::number(median(plainCpus), 'f', 2) << " s)" << Qt::endl;
+    Side job{QStringLiteral("job"), QStringLiteral("the job failed"), [&] { return jobRun(source, &cues); }};
+    Side plain{QStringLiteral("plain pass"), QStringLiteral("the plain pass failed"), [&] { return plainRun(source); }};
+    const QList<double> ratios = takeTurns(runs, job, plain);
+    if (ratios.isEmpty())
+        return 1;
+    out << "语音转字幕 on " << source << " (" << cues << " cues), median of " << runs << " runs: job " << secondsText(median(job.times), median(job.cpus))
+        << ", plain silencedetect " << secondsText(median(plain.times), median(plain.cpus)) << Qt::endl;
     out << "job / plain pass: " << spread(ratios, 2) << Qt::endl;
     return 0;
 }
